`kez-pack --quiet bundle ...` does not run the bundle command. A command is recognised only as the very first argument, so with a quiet or language option in front, the command's name is handed to the plain packer as if it were one of its own arguments. `kez-iaptool` already accepts its global options before the subcommand, so the same habit fails here. Please accept `-q`, `--quiet`, `--lang LANG` and `--lang=LANG` before `bundle`, `keygen` or `verify`, with the same meaning as after it. Plain packing should keep working, and the help should mention the new order.

`RunPacker` chooses between three commands and the plain packer by comparing `argv[1]` with `bundle`, `keygen` and `verify`. Nothing else in the argument list is considered. The comment above the comparisons says so, and gives `kez-pack --quiet bundle` as a case that falls through to the plain packer. That is a known limitation, not a crash, but it is an awkward one, because a shared option in front of the command changes which program the user gets.

Take `kez-pack --quiet bundle --product X`. Here `argv[1]` is `--quiet`, so all three `strcmp` tests fail and the whole line goes to `RunPack` through an app named `kez-pack`. The word `bundle` is then probably read as the path of a JSON description, and `--product` is probably refused as unknown. Either way, the user gets a message about a packer they did not ask for. With the new selection, the scan passes over `--quiet`, finds `bundle` at index 2, and runs the bundle command with the arguments `bundle --quiet --product X`.

What I need is the position of the first argument that is not a shared option. The options worth accepting there are the ones whose meaning does not depend on the command: quiet, which leaves notes and warnings unsaid, and the language. They have four spellings: `-q`, `--quiet`, `--lang` with the value as the next argument, and `--lang=` with the value attached. `SharedOptionLength` returns how many arguments such an option takes up, which is 2 for the detached `--lang` and 1 for the others, and 0 for any other word. `CommandPosition` adds up these lengths until it meets a 0 or runs out of arguments.

Counting the value matters. In `kez-pack --lang zh verify`, a scan that skipped only words starting with a dash would stop at `zh` and miss the command. In `kez-pack --lang bundle keygen`, the word `bundle` is the value of `--lang`, so the command has to be `keygen`. With a length of 2, the scan goes from index 1 to index 3 in both lines and reads the right word.

The scan can also run past the end. For `kez-pack --lang`, `argc` is 2 and the position comes out as 3. `RunPacker` therefore reads `argv[position]` only when `position` is less than `argc`, and otherwise uses an empty name that matches no command. The line then reaches the plain packer exactly as it does now, and the parser can complain about the missing value. `kez-pack` with no arguments takes the same route, with position 1 and `argc` 1.

Once a command is found, its arguments need a new order. Today the call passes `argc - 1, argv + 1`, which puts the command's name where the program's name normally stands, and the parser skips that slot. If I simply shifted further, to `argv + position`, the options before the command would be lost. So `CommandArguments` puts the command's name first, then whatever stood before it, then whatever followed it. The number of arguments is still `argc - 1`, because only the program's name is dropped. When the command comes first, the middle part is empty and the result has the same words in the same order as `argv + 1`.

Moving the options, instead of acting on them during the scan, keeps one place responsible for their meaning. `Main` works from the `argc` and `argv` it is given, so both the early look for a language with `LanguageArgument` and the full parse should find the moved options as if they had been typed after the command. If an option is given on both sides, the command sees it twice, which is the same as typing it twice after the name today. I do not want a second policy for that case.

`ArrangeArguments` in `cli_options.h` does something close to this for `kez-iaptool`, but it does not fit here. It looks for subcommands of a single `CLI::App`, while each command here has an app of its own, and the plain packer is not a subcommand at all. It also refuses a word that is neither an option nor a subcommand, and a plain packing line such as `kez-pack -q desc.json` starts its real arguments with just such a word. Turning the commands into real subcommands would be a much larger change, and would risk altering help and error lines.

The plain packer still receives the original `argc` and `argv`, so its arguments are never reordered. One reading does change: a description file literally called `bundle`, `keygen` or `verify` could until now be named right after `-q`, and that word now selects the command. The same word already selects it without `-q`, and `./bundle` avoids the clash in both cases. Other leading options, such as `--help`, `--version` or an output option, have length 0, so those lines go to the plain packer as before.

The reordered array is a temporary vector in the `return` statement, so it lives until `Main` has returned. Its elements point at the same strings as `argv`, and I end it with a null pointer, as an argument array normally is. The comparisons become `std::string_view` comparisons, which makes `<cstring>` unnecessary and brings in `<string_view>` and `<vector>`. The comments about selection have to follow, and the description in the plain packer's help gains a clause about the accepted order, since a user has no other way to learn it.

Tests should run each command with `-q` in front and with both forms of `--lang` in front, and compare the exit status and output with the same options placed after the name. They should also pin down `--lang bundle keygen` as selecting `keygen`, a trailing `--lang` as still ending in a usage error, and `-q` before an ordinary description path as still reaching the packer. A line with the command first should give the same result as it does today.

@@ -1,11 +1,13 @@
 // kez-pack: the packer alone, for the build. It must not link the embedded
 // resources, which it produces. `kez-pack bundle ...` writes signed bundles,
-// `keygen` makes the key that signs them and `verify` checks one.
+// `keygen` makes the key that signs them and `verify` checks one. -q/--quiet
+// and --lang are accepted on either side of the command's name.
 #include <CLI/CLI.hpp>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd_bundle.h"
 #include "cmd_pack.h"
@@ -16,6 +18,37 @@
 #include "utf8_arguments.h"
 
 namespace {
+
+// How many arguments a shared option takes up, a detached value included, when it is one that may
+// stand before the command's name; 0 for any other word.
+int SharedOptionLength(std::string_view word) {
+  if (word == "-q" || word == "--quiet" || word.starts_with("--lang=")) return 1;
+  if (word == "--lang") return 2;  // its value is the next argument, even one named like a command
+  return 0;
+}
+
+// The index of the first argument that is not a shared option, where a command's name is looked
+// for. It is argc or more when there is no such argument.
+int CommandPosition(int argc, char** argv) {
+  int position = 1;
+  while (position < argc) {
+    const int length = SharedOptionLength(argv[position]);
+    if (length == 0) break;
+    position += length;
+  }
+  return position;
+}
+
+// The arguments for the command named at `position`: its name in the program name's place, which
+// the parser skips, then the options found before it, then the rest. They are argc - 1 in number,
+// with a null pointer after the last, and point into the strings of `argv`.
+std::vector<char*> CommandArguments(int argc, char** argv, int position) {
+  std::vector<char*> arguments{argv[position]};
+  arguments.insert(arguments.end(), argv + 1, argv + position);
+  arguments.insert(arguments.end(), argv + position + 1, argv + argc);
+  arguments.push_back(nullptr);
+  return arguments;
+}
 
 // Takes one command line through to its exit status: the shared options and the command's own go
 // on `app`, the parse fills them in, and `run` is reached only when the parse succeeds. `app` must
@@ -64,30 +97,33 @@
 }
 
 int RunPacker(int argc, char** argv) {
-  // Only the first argument selects a command: `kez-pack --quiet bundle` falls through to the
-  // plain packer at the end. The arguments passed on are shifted by one, so `kez-pack bundle a b`
-  // (argc 4) arrives as argc 3 with "bundle" in the program name's place, which the parser skips.
-  if (argc > 1 && std::strcmp(argv[1], "bundle") == 0) {
+  // The first argument that is not a shared option selects a command: `kez-pack --quiet bundle a`
+  // (argc 4) arrives as `bundle --quiet a` (argc 3). Anything else there, another option included,
+  // leaves the line as it stands to the plain packer at the end.
+  const int position = CommandPosition(argc, argv);
+  const std::string_view command = position < argc ? argv[position] : "";
+  if (command == "bundle") {
     CLI::App app{"kez-pack bundle: package and image resources -> a signed firmware bundle"};
     app.name("kez-pack bundle");
     return Main<kez::cli::BundleOptions>(app, kez::cli::AddBundleOptions, kez::cli::RunBundle,
-                                         argc - 1, argv + 1);
+                                         argc - 1, CommandArguments(argc, argv, position).data());
   }
-  if (argc > 1 && std::strcmp(argv[1], "keygen") == 0) {
+  if (command == "keygen") {
     CLI::App app{"kez-pack keygen: a new P-256 signing key for bundles (private and public PEM)"};
     app.name("kez-pack keygen");
     return Main<kez::cli::KeygenOptions>(app, kez::cli::AddKeygenOptions, kez::cli::RunKeygen,
-                                         argc - 1, argv + 1);
+                                         argc - 1, CommandArguments(argc, argv, position).data());
   }
-  if (argc > 1 && std::strcmp(argv[1], "verify") == 0) {
+  if (command == "verify") {
     CLI::App app{"kez-pack verify: check a bundle against a public key before handing it out"};
     app.name("kez-pack verify");
     return Main<kez::cli::VerifyOptions>(app, kez::cli::AddVerifyOptions, kez::cli::RunVerify,
-                                         argc - 1, argv + 1);
+                                         argc - 1, CommandArguments(argc, argv, position).data());
   }
   CLI::App app{
       "kez-pack: build a scrambled package resource from a JSON description "
-      "(kez-pack bundle|keygen|verify --help: signed firmware bundles)"};
+      "(kez-pack bundle|keygen|verify --help: signed firmware bundles; "
+      "-q and --lang LANG may also stand before the command)"};
   app.name("kez-pack");
   return Main<kez::cli::PackOptions>(app, kez::cli::AddPackOptions, kez::cli::RunPack, argc, argv);
 }
